The tests for table files on a full disk cover an index file that cannot be written and a new table that cannot be created. They do not cover the commonest case, a table that is already open when the next row no longer fits. Please cover it: the row is refused with the disk-full message, the table file stays byte for byte as it was, and the same row is accepted once there is room. Several records appended at once must also be refused together when only part of them fits. A half-written row would damage the user's measurements.

The full-disk checks work by capping how large a file may grow, through `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that an oversized write returns an error and does not kill the process. Today this happens in two places. One caps files at 2048 bytes so that the index file cannot be written while the table's rows still fit. The other caps them at 100 bytes in a forked child, so that a 646-byte new table does not fit. Neither makes an append to the table file itself fail.

That missing case matters most in practice, because a measurement program spends its time appending rows to a table that is open. `DbfFile::Append` promises to be all or nothing: on a failed write the file is left as it was and "Error while writing occurred. (Disk full?)" is thrown. `AppendRecords` promises the same for several records back to back. I want both promises held against a real file with a real size limit.

The first obstacle is setup. The 2048-byte case builds its limit by hand, with `getrlimit`, `signal`, `setrlimit` and a local `Restore` struct. Two more tests would mean two more copies, and a forgotten restore would leave later tests in the same process under a limit. So I put the sequence into a small scoped class, `FileSizeLimit`, which takes the number of bytes and restores the old limit and signal handler in its destructor. `InForce` says whether `setrlimit` succeeded, so the existing assertion on that call keeps its meaning.

I consider forking a child for the new cases, as the creation test does. A child can only report an exit code, though, and I want to compare file contents and then go on using the same open table after space returns. Threads are a further reason. An open table has a header keeper and an index writer, and a fork copies only the calling thread. A limit that is lifted at the end of a scope in the same process suits these cases better.

Another option is a failing `FileDevice` handed in through `SetFileOpener`, since the table layer supports that for tests. It is good for injecting a failure at a chosen call, but it replaces the part I want to exercise here. With the size limit, the system itself may write the first bytes of a request and refuse the rest, which is how a disk that is nearly full can behave. The code that cleans up after the failure then works on a real file.

For the single row, I create a table, add the row "1.00" and read the file into `old`. The limit is exactly `old.size()`. Adding "2.00" needs one record more than that, so the write cannot complete. I expect the disk-full message and a file equal to `old`. Since the limit equals the present length, putting bytes back inside the old extent is still allowed, so a correct recovery has what it needs.

The byte comparison needs care because of the held-back header. Appends in quick succession may leave the record count to be written about a second later by another thread. If I took `old` too early, that harmless header write could look like damage. I therefore wait until the header says 1 and the index file holds one key before I read the file. The wait uses `Within` with the same 20-second allowance as the catch-up test, so a slow machine does not fail it.

Reading the count from the header is `Dword(ReadBytes(path), 4)`, which appears bare in the catch-up test and at the end of the index failure test. The new cases need it several more times, so I name it `RowsInHeader`, beside `IndexKeysOnDisk`, its counterpart for the index file. The existing places use the name too. For the catch-up test the value compared is still the little-endian number at offset 4, so a header claiming 5 rows gives 5 either way.

After the refusal the row may still be in editing, so I call `Cancel`, just as one does after a key violation, and check that `RecordCount` is 1. Then I add "2.00" again without the limit. This is more than a check that the table still works: if the failed attempt had left its key in the index in memory, the second attempt would be refused as a key violation. After closing, the header must say 2 and the index file must hold 2 keys.

For several records I work on `DbfFile` directly, because the row commands append one row at a time. The table has one field of 10 characters, so a record is 11 bytes with its deletion flag. With one record in the file, the limit is `old.size()` plus 11, while three more records need 33 bytes. One whole record could therefore reach the disk before the write fails. A file that kept it would hold a plausible-looking extra row, which is exactly what must not happen.

There I again expect the disk-full message, unchanged bytes and a `RecordCount` of 1. With the limit gone, the same three records go in and `AppendRecords` returns 4, the number of the last one. After `Close`, the header says 4 and the file is exactly 33 bytes longer than `old`. The size check would reveal leftovers of the failed attempt that the record count alone would hide.

The limit applies to the whole process, so its scope should be short. If the test output goes to a regular file, a failure message printed under the limit could itself be cut off. For that reason the new cases store the message in a string inside the scope and compare it outside. The index file is larger than these limits, and with its one key already on disk its writer should have nothing left to do in that window; even if it did, a failed index write does not stop the table.

The two existing uses of the limit keep their numbers. The index failure test still gets 2048 bytes and still asserts that the limit is set. The forked creation test still gets 100 bytes, with one small difference: the old code sets both the soft and the hard limit to 100, whereas `FileSizeLimit` lowers only the soft one. Writes are checked against the soft limit, so the 646-byte table fails as before. The child also leaves with code 2 if the limit cannot be set, which fails the parent's check, where the present code ignores the result of `setrlimit`.

Windows has no such limit, so the class and the new cases stay behind `#ifndef _WIN32`, next to the other tests that depend on resource limits. `RowsInHeader` is portable and stays outside the guard. The program itself needs no change: the new tests state what the table layer already promises for a failed append and would catch a later change that breaks it.

@@ -43,6 +43,40 @@
   return tag ? tag->entries.size() : 0;
 }
 
+// The record count another program reads from the header of the table file.
+unsigned RowsInHeader(const std::filesystem::path& table) {
+  return Dword(ReadBytes(table), 4);
+}
+
+#ifndef _WIN32
+// While it lives no file of this process grows beyond the given size, as on a full disk: a
+// longer write fails instead of ending the process. Keep its scope short, it holds for the
+// test's own output too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldSignal_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+#endif
+
 class OpenTableFilesTest : public test::TableFixture {
  protected:
   std::filesystem::path Mdx() const { return TablePath().replace_extension(".mdx"); }
@@ -56,8 +90,7 @@
   for (int i = 0; i < 5; ++i) AddRow(std::to_string(i) + ".00");
   ASSERT_EQ(table_.RecordCount(), 5u);
 
-  EXPECT_TRUE(Within(std::chrono::seconds(20),
-                     [&] { return Dword(ReadBytes(TablePath()), 4) == 5; }));
+  EXPECT_TRUE(Within(std::chrono::seconds(20), [&] { return RowsInHeader(TablePath()) == 5; }));
   EXPECT_TRUE(Within(std::chrono::seconds(20), [&] { return IndexKeysOnDisk(Mdx()) == 5; }));
   EXPECT_TRUE(table_.IsOpen());
 
@@ -140,20 +173,8 @@
     } release{holder};
 #else
     // Files may grow to 2 KiB only, as on a full disk: the table's rows fit, no index file does.
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    const auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 2048;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    struct Restore {
-      rlimit limit;
-      void (*signal)(int);
-      ~Restore() {
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, signal);
-      }
-    } restore{old_limit, old_signal};
+    const FileSizeLimit limit(2048);
+    ASSERT_TRUE(limit.InForce());
 #endif
 
     commands_.OpenTable(TablePath().string());
@@ -174,10 +195,64 @@
     EXPECT_EQ(window_.statuses, std::vector<std::string>{failed});
   }
   EXPECT_EQ(ReadBytes(Mdx()), old);
-  EXPECT_EQ(Dword(ReadBytes(TablePath()), 4), 2u);
+  EXPECT_EQ(RowsInHeader(TablePath()), 2u);
 }
 
 #ifndef _WIN32  // fork and resource limits
+// A row that does not fit on a full disk is refused whole: the table file stays as it was, and
+// the same row goes in once there is room again.
+TEST_F(OpenTableFilesTest, RowThatDoesNotFitLeavesTheTableAsItWas) {
+  commands_.NewTable(TablePath().string());
+  AddRow("1.00");
+  // Header and index file have caught up: only the refused row is left to write.
+  ASSERT_TRUE(Within(std::chrono::seconds(20), [&] {
+    return RowsInHeader(TablePath()) == 1 && IndexKeysOnDisk(Mdx()) == 1;
+  }));
+  const std::string old = ReadBytes(TablePath());
+  std::string message;
+  {
+    const FileSizeLimit limit(old.size());
+    ASSERT_TRUE(limit.InForce());
+    message = MessageOf([&] { AddRow("2.00"); });
+  }
+  EXPECT_EQ(message, "Error while writing occurred. (Disk full?)");
+  EXPECT_EQ(ReadBytes(TablePath()), old);
+  table_.Cancel();
+  EXPECT_EQ(table_.RecordCount(), 1u);
+
+  // The refused row's key was not kept either.
+  AddRow("2.00");
+  commands_.CloseTable();
+  EXPECT_EQ(RowsInHeader(TablePath()), 2u);
+  EXPECT_EQ(IndexKeysOnDisk(Mdx()), 2u);
+}
+
+// Records appended together are refused together, also when the first of them would fit.
+TEST_F(OpenTableFilesTest, RecordsThatFitOnlyInPartAreAllRefused) {
+  const std::vector<DbfFieldDef> fields = {{"NOTE", 'C', 10, 0}};
+  DbfFile::Create(TablePath(), TableLevel::kDbase3, fields, {});
+  const auto file = DbfFile::Open(TablePath(), OpenMode::kExclusive);
+  const std::string record = file->BlankRecord();
+  const std::string three = record + record + record;
+  ASSERT_EQ(file->Append(record), 1u);
+  ASSERT_TRUE(Within(std::chrono::seconds(20), [&] { return RowsInHeader(TablePath()) == 1; }));
+  const std::string old = ReadBytes(TablePath());
+  std::string message;
+  {
+    const FileSizeLimit limit(old.size() + record.size());
+    ASSERT_TRUE(limit.InForce());
+    message = MessageOf([&] { file->AppendRecords(three); });
+  }
+  EXPECT_EQ(message, "Error while writing occurred. (Disk full?)");
+  EXPECT_EQ(ReadBytes(TablePath()), old);
+  EXPECT_EQ(file->RecordCount(), 1u);
+
+  EXPECT_EQ(file->AppendRecords(three), 4u);
+  file->Close();
+  EXPECT_EQ(RowsInHeader(TablePath()), 4u);
+  EXPECT_EQ(std::filesystem::file_size(TablePath()), old.size() + three.size());
+}
+
 // A table that cannot be written whole on a full disk leaves no file and no folder behind.
 TEST_F(OpenTableFilesTest, CreateOnAFullDiskLeavesNothing) {
   const auto folder = dir_.Path() / "bin" / "Data 14 12 2011 13 05 09";
@@ -185,9 +260,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Files may not grow beyond 100 bytes: the 646-byte table does not fit.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const FileSizeLimit limit(100);
+    if (!limit.InForce()) ::_exit(2);
     const std::string message = MessageOf([&] { commands_.NewTable(""); });
     ::_exit(message == "Error while writing occurred. (Disk full?)" ? 0 : 1);
   }
